The end-to-end checks on catalog tokens cover two refusals: a token issued for two agents but used for one, and a token with a changed last character. Nothing checks what a token is bound to beyond that, or how long it stays good. Please cover that a token depends on the agents and the catalog, but not on the order of the agents or on the API key. Also cover that it survives a restart of the manager and router, and that it stops working once its signing key is lost and replaced. Clients hold on to these tokens, so a silent change there would break them.

The stale-token part of the present test makes two claims. A token issued for codex and claude is refused when it is used for codex alone, and a token whose last character has been flipped is refused as well. Both are useful, but both run against the manager that signed the token, while the key file and the catalog stay as they were. Neither says what happens when one of those three changes.

The fixture explains part of this gap. `SetUp` starts one manager as its last step, and the only code that ends a manager is `TearDown`, where `router.stop`, `Finish` and the two exit checks are written inline. A test that wants a second manager over the same sandbox would have to repeat the start arguments and the whole shutdown sequence. So the fixture has to change first.

I split that code into `StartManager` and `StopManager`. `StopManager` keeps the same order as today: it asks for `router.stop`, finishes the child, and expects exit code 0 and an empty standard error. `TearDown` then calls it before `CloseSandbox`, so the existing tests still get the same exit checks. Every manager that a test stops on the way gets those checks too, which is a small gain in itself.

Two details in those helpers matter. `StopManager` resets `child_`, so a test that fails between a stop and the next start does not make `TearDown` talk to a process that has already been finished. `StartManager` contains an `ASSERT_TRUE`, which only returns from the helper itself, so tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so no wrapper is needed there. For the start itself I use `StartSandboxManager` from the base fixture, because it passes the same `serve`, `-listen` and `-router-sidecar` arguments that `SetUp` spells out today.

I considered leaving the router running across the restart. The command-line owner's router is started detached and is meant to outlive its manager, so that would be realistic. But then the second manager would have to accept a router that it did not launch, and a failure there would say nothing about tokens. Stopping the router as well keeps the question narrow, and it shows that the token does not depend on the router process either. The cost is that a new router must listen on the same address shortly after the old one stops. That is probably fine, since a stop followed by a start is an ordinary sequence, but it is the first place to look if this test ever proves unsteady.

The first new test covers binding. It requests a token for codex and claude, then one for claude and codex, and expects the same text. It also repeats the first request with a different API key and expects the same text again. The key has no business in something a client stores, and the equality would break if the key ever became part of the claims. This relies on signing being deterministic, which probably holds already, because `Service` builds its signer from the one key file.

For the agents, I want both directions of a mismatch. Today only the narrowing direction is checked, with codex alone under the token for the pair. The new test adds the widening direction: a token issued for `["claude"]` is used to render `["codex","claude"]` with `kDoc`, and the reply must be the `MODEL_CATALOG_STALE` line. It also narrows to claude with a document that holds only claude, so the refusal cannot be put down to a leftover codex section. A check that merely tested for a subset would let one direction through, so having both directions pins down equality of the sets.

A refusal means little unless the matching use succeeds, so the claude token is also used for claude alone. There I look for a claude fragment and for the absence of any codex fragment. I do not repeat the full text of the fragment. What matters in this test is which agents are rendered, and a second copy of the content would only be another thing to update.

The catalog needs a router whose answer changes while it runs. The stand-in router reads its behaviour from the script, and the tests that change the script during a run put `reload=1` in it from the beginning, so I do the same before the first request. `kOneModelScript` already provides a catalog with just `m-a`. Under `kModels`, `kDoc` is acceptable because codex uses `m-b`. Under the token from the smaller catalog, the same document names a model that the token does not list, and the reply has to be `MODEL_CONFIG_INVALID` with the message "Agent model configuration is invalid". That differs from staleness: the token is sound, and the document is what is wrong.

I then restore the two-model script and expect the first token's exact text again. This shows that the token follows the catalog's content and not a counter or the moment of asking. I leave out one tempting check, which is whether the older token still renders while the router offers the smaller catalog. It probably does, since the token carries its own model list, but I have not confirmed that this is intended, and a test should not fix it by accident.

The second new test covers lifetime. It keeps the token, the key file's text and a successful render, then stops the manager and starts another one over the same environment. Under the second manager, the same request must give the same token, the key file must be byte for byte what it was, and the old token must render the same reply. Asking for the catalog first also brings the router back before the render, so the render check does not depend on whether rendering needs a running router.

Next, the key is removed while no manager is running, so that no signer held in memory can hide the loss. The service distinguishes between loading an existing key and creating one: `EnsureExistingSigner` treats a missing file as `MODEL_STATE_INVALID`, while discovery may create a key. So the first render in the third manager must give that error and leave no key file behind. The following `agent.models` request creates a new key, whose generation must differ from the old one and must appear as `key_generation` in the new token. After that the old token gets the stale reply, and the new one renders exactly what the old one rendered before. Removing the file does not run into the refusal to make a key beside `last-applied-model-config.json`, because this test only renders and so should never leave such a record.

Both tests need the stale reply and one needs the invalid-state reply, and both lines already exist as literals inside the first test. I move them to file constants, `kStale` and `kStateInvalid`, and let the existing checks use them with the text unchanged. Two small helpers cover the rest. `Token` requests the catalog for a given agent list and cuts the token out of the reply, and `Claims` decodes the payload part with `base64::kRawUrl`. Because `Token` gives an empty string when the call fails, each first use is followed by an `ASSERT_NE` against the empty string. Otherwise two failed calls would compare equal and pass.

Taken together, the cases should make a regression easy to place. If the API key or the agent order got into the claims, the first test would fail on an equality. If agents were compared loosely, it would fail on one of the stale replies. If a manager made a new key at startup, the second test would fail right after the first restart, and if rendering quietly created a key, it would fail at the check that the file is still absent. All of this should already hold in the program as it stands, so no production code has to change.

@@ -30,6 +30,11 @@
 constexpr const char* kDoc =
     R"({"version":1,"claude":{"primary":{"model":"m-a"},"haiku":{"inherit_primary":true},)"
     R"("sonnet":{"inherit_primary":true},"opus":{"inherit_primary":true}},"codex":{"model":"m-b"}})";
+// The replies to a token that does not hold for the request, and to a state without a usable key.
+constexpr const char* kStale =
+    R"({"id":"q","error":{"code":"MODEL_CATALOG_STALE","message":"Agent model catalog is stale"}})";
+constexpr const char* kStateInvalid =
+    R"({"id":"q","error":{"code":"MODEL_STATE_INVALID","message":"Agent model state is invalid"}})";
 
 // Escapes only backslash and double quote, which is enough for the sandbox paths compared in
 // rendered replies.
@@ -61,25 +66,42 @@
     env_.push_back("OPENCODE_CONFIG=" + P("oc/opencode.json"));
     fs::create_directories(fs::u8path(P("claude")));
     fs::create_directories(fs::u8path(P("codex")));
-    child_ = Child::Start(ManagerPath(), {"serve", "-listen", listen_, "-router-sidecar", router_}, env_);
+    StartManager();
+  }
+  void TearDown() override {
+    StopManager();
+    CloseSandbox();
+  }
+  // Starts a manager over the sandbox; after StopManager, the next one over the same state.
+  void StartManager() {
+    child_ = StartSandboxManager(env_);
     ASSERT_TRUE(child_);
   }
   // router.stop shuts the sidecar down first, so the manager can exit with code 0 and nothing on
-  // standard error.
-  void TearDown() override {
-    if (child_) {
-      Ask("router.stop", "{}");
-      Finished f = child_->Finish();
-      EXPECT_EQ(f.code, 0);
-      EXPECT_EQ(f.err, "");
-    }
-    CloseSandbox();
+  // standard error. Does nothing when no manager runs.
+  void StopManager() {
+    if (!child_) return;
+    Ask("router.stop", "{}");
+    Finished f = child_->Finish();
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.err, "");
+    child_.reset();
   }
   // The answer line to one request, without its line feed.
   std::string Ask(const std::string& method, const std::string& params, const std::string& id = "q") {
     return child_->Ask(method, params, id);
   }
   std::string Models() { return Ask("agent.models", kAsk); }
+  // The catalog token signed for these agents; empty when the call fails.
+  std::string Token(const std::string& agents, const std::string& api_key = "sk-test-abcdefgh1234") {
+    return Between(Ask("agent.models", R"({"owner":"cli","agents":)" + agents + R"(,"api_key":")" + api_key + R"("})"),
+                   R"("catalog_token":")", '"');
+  }
+  // The JSON text of a token's claims; empty when its payload does not decode.
+  static std::string Claims(const std::string& token) {
+    auto payload = base64::Decode(token.substr(0, token.find('.')), base64::kRawUrl);
+    return payload.ok() ? *payload : "";
+  }
   std::string Render(const std::string& agents, const std::string& token, const std::string& doc,
                      const std::string& extra = "") {
     return Ask("agent.render",
@@ -118,7 +140,7 @@
   // A last-applied record without its key: discovery (after the router
   // was started for the list) makes no key either.
   Put(State("last-applied-model-config.json"), "{}");
-  EXPECT_EQ(Models(), R"({"id":"q","error":{"code":"MODEL_STATE_INVALID","message":"Agent model state is invalid"}})");
+  EXPECT_EQ(Models(), kStateInvalid);
   EXPECT_FALSE(fs::exists(fs::u8path(State("token-signing-key.json"))));
   fs::remove(fs::u8path(State("last-applied-model-config.json")));
 
@@ -198,15 +220,14 @@
   // Empty modes are no modes.
   EXPECT_EQ(Render(R"(["codex","claude"])", token, kDoc, R"(,"modes":{})"), rendered);
 
-  const std::string stale = R"({"id":"q","error":{"code":"MODEL_CATALOG_STALE","message":"Agent model catalog is stale"}})";
   // Flips the last character to a different letter: 'A' becomes 'B' and anything else becomes 'A'.
   std::string tampered = token;
   tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
   // A token issued for codex and claude used for codex alone is stale, as is a tampered token; a
   // model outside the catalog is a configuration error, any non-empty mode is refused by render,
   // and a blank token counts as missing.
-  EXPECT_EQ(Render(R"(["codex"])", token, kDoc), stale);
-  EXPECT_EQ(Render(R"(["codex","claude"])", tampered, kDoc), stale);
+  EXPECT_EQ(Render(R"(["codex"])", token, kDoc), kStale);
+  EXPECT_EQ(Render(R"(["codex","claude"])", tampered, kDoc), kStale);
   EXPECT_EQ(Render(R"(["codex","claude"])", token,
                    R"({"version":1,"claude":{"primary":{"model":"m-a"},"haiku":{"inherit_primary":true},)"
                    R"("sonnet":{"inherit_primary":true},"opus":{"inherit_primary":true}},"codex":{"model":"zzz"}})"),
@@ -267,6 +288,70 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A token holds for exactly its agents and its catalog; the order in which
+// the agents are named and the API key are no part of it.
+TEST_F(AgentModelsE2ETest, TokenBindsAgentsAndCatalog) {
+  const std::string pair = R"(["codex","claude"])";
+  const std::string claude_doc =
+      R"({"version":1,"claude":{"primary":{"model":"m-a"},"haiku":{"inherit_primary":true},)"
+      R"("sonnet":{"inherit_primary":true},"opus":{"inherit_primary":true}}})";
+  Script(std::string(kModels) + "reload=1\n");
+  const std::string both = Token(pair);
+  ASSERT_NE(both, "");
+  EXPECT_EQ(Token(R"(["claude","codex"])"), both);
+  EXPECT_EQ(Token(pair, "sk-test-another-5678"), both);
+
+  // Neither more agents nor fewer than the token was issued for.
+  const std::string claude = Token(R"(["claude"])");
+  ASSERT_NE(claude, "");
+  EXPECT_EQ(Render(pair, claude, kDoc), kStale);
+  EXPECT_EQ(Render(R"(["claude"])", both, claude_doc), kStale);
+  const std::string alone = Render(R"(["claude"])", claude, claude_doc);
+  EXPECT_NE(alone.find(R"("agent":"claude")"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find(R"("agent":"codex")"), std::string::npos) << alone;
+
+  // The router drops m-b: the new token no longer admits it. With m-b back, so is the first token.
+  Script(std::string(kOneModelScript) + "reload=1\n");
+  const std::string smaller = Token(pair);
+  EXPECT_NE(Claims(smaller).find(R"("models":["m-a"],)"), std::string::npos) << Claims(smaller);
+  EXPECT_EQ(Render(pair, smaller, kDoc),
+            R"({"id":"q","error":{"code":"MODEL_CONFIG_INVALID","message":"Agent model configuration is invalid"}})");
+  Script(std::string(kModels) + "reload=1\n");
+  EXPECT_EQ(Token(pair), both);
+}
+
+// A token outlives the manager and the router it came from, but not the
+// signing key.
+TEST_F(AgentModelsE2ETest, TokenLivesAsLongAsItsKey) {
+  const std::string pair = R"(["codex","claude"])";
+  const std::string key_path = State("token-signing-key.json");
+  const std::string token = Token(pair);
+  ASSERT_NE(token, "");
+  const std::string key_file = FileText(key_path);
+  const std::string rendered = Render(pair, token, kDoc);
+  ASSERT_NE(rendered.find(R"("result")"), std::string::npos) << rendered;
+
+  StopManager();
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  EXPECT_EQ(Token(pair), token);
+  EXPECT_EQ(FileText(key_path), key_file);
+  EXPECT_EQ(Render(pair, token, kDoc), rendered);
+
+  // The key is lost while no manager runs: render makes no new one, the next catalog does.
+  StopManager();
+  ASSERT_TRUE(fs::remove(fs::u8path(key_path)));
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  EXPECT_EQ(Render(pair, token, kDoc), kStateInvalid);
+  EXPECT_FALSE(fs::exists(fs::u8path(key_path)));
+  const std::string fresh = Token(pair);
+  ASSERT_NE(fresh, "");
+  const std::string generation = Between(FileText(key_path), R"("generation":")", '"');
+  EXPECT_NE(generation, Between(key_file, R"("generation":")", '"'));
+  EXPECT_NE(Claims(fresh).find(R"("key_generation":")" + generation + "\""), std::string::npos) << Claims(fresh);
+  EXPECT_EQ(Render(pair, token, kDoc), kStale);
+  EXPECT_EQ(Render(pair, fresh, kDoc), rendered);
+}
+
 // A router whose heads are Go's own short forms is understood; an answer
 // that declares a long body and ends early failed to arrive, it is not
 // judged invalid.
